selection_bench states its goals, within 1.5x of OpenCV for the four selections and under 42 ms for the outline pass, but it never judges them: it prints the timings and exits with 0 however slow they are. A script cannot tell a regression from a good run.

Please add a `--check` argument. With it, the program should name the rows that miss their goal and exit with 1. If no goal is missed but an OpenCV time is unavailable, it should name the unjudged rows and exit with 2. Other arguments should give a usage line and exit with 2. A plain run should print and return what it does today.

The goals exist in this program only as text. The opening comment gives them, the heading repeats "within 1.5x of OpenCV", and the outline row ends in "(goal under 42 ms)". `Row` computes `Ours / Peer` solely to print it, and `main` ends in `return 0`. A person has to read the ratios and compare them with the goal, and a script gets the same exit status from a good run and a bad one.

Take a lasso time of 30 ms against an OpenCV time of 18 ms. Today the row shows a ratio of 1.67 and the program returns 0. With `--check`, the limit is 1.5 times 18, which is 27 ms, so the same row is printed, followed by "goal missed: 2000-point lasso (EndSelect)", and the status is 1. A lasso time of 26 ms against the same 18 ms stays within the limit and adds no line.

I make the verdict opt-in. Timings depend on the machine and its load, so a plain run that suddenly returned 1 could break someone who only wants the table. The table itself also stays as it is. I considered a pass or fail column in each row, but that would alter the default output, and a script would still have to parse text. An exit status is what a script can use directly, and the extra lines tell a person which row caused it.

`Row` is the right place to judge the four selections, because it already has both times and already separates a present OpenCV time from a missing one. It receives a `Verdict` that collects the names of missed and unjudged rows, and `Report` turns those two lists into lines and a status. Returning a bool from `Row` would not be enough, since there are three outcomes. The outline pass has no OpenCV counterpart and does not go through `Row`, so `main` compares it with its own limit after printing it.

The missing OpenCV time needs a decision. `peer` gives -1.0 when there is no entry, and `Row` then prints "opencv (missing)". That probably happens when Python or its cv2 module is not installed. Treating this as a pass would let a check succeed without comparing anything, and treating it as a miss would blame our code for the environment. It therefore gets its own status, 2. A real miss takes precedence: if the outline pass takes 50 ms and OpenCV is absent, the outline row is named as missed, the four selections are named as not judged, and the status is 1.

The two limits are read as the text words them. "Within 1.5x" includes the limit, so a row misses only when `Ours` is greater than `MaxRatio * Peer`. "Under 42 ms" excludes it, so exactly 42 ms is a miss. Both comparisons use the unrounded times, so a ratio of 1.504 is printed as 1.50 and still counts as missed. The limits become two constants that the heading and the outline row also format, which keeps the printed goal and the judged goal from drifting apart. With the present values the formatted text is still "1.5x" and "42 ms".

`main` takes no parameters today, so anything on the command line is silently ignored. If that continued, a misspelt `--check` would return 0 and look like a passed check. I reject any argument list other than a single `--check` with a usage line on stderr and status 2, before the photo is made, so the mistake shows at once. The opening comment needs to describe the argument and its statuses.

A test should feed `Row` fixed times instead of measuring. It should cover a ratio of exactly 1.5, one slightly above it, and a peer of -1. It should also pin down that `Report` returns 1 when both lists have entries, 2 when only `Unjudged` has, and 0 when both are empty. Running the program with an unknown argument covers the usage path.

@@ -4,6 +4,9 @@
 // (4-connected, fixed range, the same seed and tolerance); and one outline pass of the
 // ellipse's 24 MP mask drawn 1:1. One run, best of five; goals: within 1.5x of OpenCV, the
 // outline pass under 42 ms.
+// With --check the goals decide the exit status: 0 when all are met, 1 when one is missed,
+// 2 when none is missed but an OpenCV time is missing (also for a wrong argument). The rows
+// concerned are named after the table.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -63,14 +66,40 @@
   return v;
 }
 
-void Row(const char* What, double Ours, double Peer) {
-  if (Peer > 0) std::printf("%-34s %9.2f ms   opencv %9.2f ms   ratio %5.2f\n", What, Ours, Peer, Ours / Peer);
-  else std::printf("%-34s %9.2f ms   opencv (missing)\n", What, Ours);
+// The goals: a selection's time over OpenCV's (inclusive), the outline pass in ms (exclusive).
+constexpr double MaxRatio = 1.5, MaxOutlineMs = 42;
+
+// The rows that missed their goal and those without an OpenCV time to compare with.
+struct Verdict {
+  std::vector<std::string> Missed, Unjudged;
+};
+
+void Row(const char* What, double Ours, double Peer, Verdict& V) {
+  if (Peer > 0) {
+    std::printf("%-34s %9.2f ms   opencv %9.2f ms   ratio %5.2f\n", What, Ours, Peer, Ours / Peer);
+    if (Ours > MaxRatio * Peer) V.Missed.push_back(What);
+  } else {
+    std::printf("%-34s %9.2f ms   opencv (missing)\n", What, Ours);
+    V.Unjudged.push_back(What);
+  }
+}
+
+// Names the rows that keep the check from passing and returns the exit status of --check.
+int Report(const Verdict& V) {
+  for (const std::string& s : V.Missed) std::printf("goal missed: %s\n", s.c_str());
+  for (const std::string& s : V.Unjudged) std::printf("goal not judged (no opencv time): %s\n", s.c_str());
+  if (!V.Missed.empty()) return 1;
+  return V.Unjudged.empty() ? 0 : 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   TIEBitmap* photo = benchphoto::MakePhoto(78);
   const std::string ppm = "/tmp/selection_bench.ppm";
   benchphoto::WritePPM(*photo, ppm);
@@ -118,12 +147,15 @@
   const std::vector<double> cv = OpenCVMs(ppm, "/tmp/selection_bench_ellipse.txt", "/tmp/selection_bench_lasso.txt",
                                           sx, sy, tol, lo, hi);
   auto peer = [&](size_t i) { return i < cv.size() ? cv[i] : -1.0; };
-  std::printf("selection_bench: 6000 x 4000, best of five (goal: within 1.5x of OpenCV)\n");
-  Row("ellipse (SelectEllipse, EndSelect)", ellipse, peer(0));
-  Row("2000-point lasso (EndSelect)", lassoMs, peer(1));
-  Row("colour range (SelectColors)", range, peer(2));
-  Row("exclusive wand (4-connected)", wand, peer(3));
-  std::printf("%-34s %9.2f ms   (goal under 42 ms)\n", "outline pass, 24 MP ellipse", outline);
+  Verdict verdict;
+  std::printf("selection_bench: 6000 x 4000, best of five (goal: within %.1fx of OpenCV)\n", MaxRatio);
+  Row("ellipse (SelectEllipse, EndSelect)", ellipse, peer(0), verdict);
+  Row("2000-point lasso (EndSelect)", lassoMs, peer(1), verdict);
+  Row("colour range (SelectColors)", range, peer(2), verdict);
+  Row("exclusive wand (4-connected)", wand, peer(3), verdict);
+  const char* outlineRow = "outline pass, 24 MP ellipse";
+  std::printf("%-34s %9.2f ms   (goal under %.0f ms)\n", outlineRow, outline, MaxOutlineMs);
+  if (outline >= MaxOutlineMs) verdict.Missed.push_back(outlineRow);
   delete photo;
-  return 0;
+  return check ? Report(verdict) : 0;
 }
